When a robot holds an active alarm, an ended alarm of a different type can overwrite it. This happens because the two are matched only by a key that joins source, main type and sub type without a separator, so main type 1 with sub type 23 looks like main type 12 with sub type 3. The robot then appears to have no active alarm although its fault persists. An ended alarm should replace an active one only when both have the same source, main type and sub type. The key text that observers receive must stay as it is.

Each robot has a device slot and a server slot, and `AlarmMayReplace` decides whether an incoming alarm may take the one it belongs to. An active incoming alarm always wins. An ended one wins when the slot holds nothing active, or when `stored.strKey == incoming.strKey`. That last comparison is meant to ask whether this is the end of the alarm already in the slot.

The key cannot answer that question reliably. `ProcAlarmMessage` builds it by streaming `strAlarmSource`, `iMainType` and `iSubType` one after another with nothing between them, so the boundary between the two type numbers is lost. Within one slot the robot is always the same, and the source will usually be the same too, so the type digits are what distinguish one alarm from another. Those are exactly the digits that can run together.

Take source "7" with an active alarm of main type 1 and sub type 23, whose key is "7123". An ended alarm then arrives from the same source with main type 12 and sub type 3, and its key is also "7123". Under the present comparison `AlarmMayReplace` returns true, so the ended alarm takes the slot and the active one is lost. Once the types are compared as well, 1 differs from 12, the function returns false and the active alarm stays. When the end of 1/23 itself arrives, the key and both types match, so it replaces the active alarm as it does today.

The obvious alternative is to put a separator into the key. I don't want to do that, because `strKey` is part of the alarm record and every alarm is posted to the observers. The alarm manager and the alarm centre window are probably among the code that relies on its text, and that would have to be checked before the format could change. The slot decision already has both complete records in hand, so it can compare the numbers directly and leave the key alone. Whether any observer also matches alarms by this key is a separate question.

I keep the key in the comparison instead of replacing it with the two types. Two alarms with equal types can still come from different sources, and the key carries the source. If the main types, the sub types and the keys are all equal, the part of the key before the types must be equal too, so a separate comparison of `strAlarmSource` would add nothing. Keeping the key also means that a caller who passes records with different keys and the same types still gets the same refusal as before.

The other rules stay as they are. An active incoming alarm still returns true before the stored record is examined. A slot whose module is 0 or whose status is not 1 still accepts any ended alarm. The new condition can only turn a true result into false, and only when an ended alarm meets an active one with the same key but different types. I do not bring `strAlarmGuid` into it, because nothing here establishes that the start and end of an alarm share one, and requiring that could leave finished alarms stuck in the slot.

The comparison goes into a small function in the anonymous namespace, which needs nothing declared in the header. The comments need attention too. The one in `AlarmMayReplace` says that matching keys are enough, which will no longer be true. The one beside the key construction should warn that the text is ambiguous, so that nobody relies on it alone again. The file's opening comment should state the rule for ended alarms.

A test should call `AlarmMayReplace` with an active 1/23 and an ended 12/3 that share the key "7123" and expect false, then with an ended 1/23 and expect true. It should also cover an active 12/3 arriving over the active 1/23, which must still be accepted, and an ended 12/3 arriving over an ended 1/23, which must be accepted as well. Sending the same pair as documents through `ProcAlarmMessage` would additionally pin down that both really get the key "7123", so that the key format stays fixed while the slot decision improves.

@@ -3,8 +3,10 @@
  * subscribes to each server through the message-queue manager with this object as receiver. Each
  * received AlarmMessage document is parsed and tied to a robot and its map. It then gets a key
  * from its source and types, is posted to every observer, and is kept in the robot's device or
- * server slot when that robot is on the current map. Type names are kept under composed integer
- * keys, which the filters decode by dividing by 100.
+ * server slot when that robot is on the current map. An ended alarm takes the slot of an active
+ * one only when key, main type and sub type all match, since the key alone can be the same for
+ * two different alarms. Type names are kept under composed integer keys, which the filters decode
+ * by dividing by 100.
  */
 #include "alarm/AmsMgr.h"
 
@@ -27,6 +29,16 @@
 std::string RobotMapCodeFromElements(int robotId)
 {
     return Qarvel::CElementManage::Instance().GetRobotMapCode(robotId);
+}
+
+// Whether two records are the start and the end of one alarm. The key alone does not tell: its
+// parts are joined with no separator, so main type 1 with sub type 23 and main type 12 with sub
+// type 3 both end in "123". When the types are equal, an equal key also means an equal source, so
+// the source needs no comparison of its own.
+bool IsSameAlarm(const _ALARM_DATA& first, const _ALARM_DATA& second)
+{
+    return first.iMainType == second.iMainType && first.iSubType == second.iSubType &&
+           first.strKey == second.strKey;
 }
 
 } // namespace
@@ -155,13 +167,14 @@
 
 bool CAmsMgr::AlarmMayReplace(const _ALARM_DATA& stored, const _ALARM_DATA& incoming)
 {
-    // An active incoming alarm always takes the slot. An ended one takes it when the slot's module
-    // is 0 or its status is not 1, or when the keys match: an ended "R137" does not overwrite an
-    // active "R248" but does replace an active "R137".
+    // An active incoming alarm always takes the slot.
     if (incoming.iAlarmStatus == 1)
         return true;
+    // An ended one takes it when the slot's module is 0 or its status is not 1, or when it ends
+    // the very alarm the slot holds: an ended "R137" does not overwrite an active "R248", and an
+    // ended "R1123" of types 12 and 3 does not overwrite an active "R1123" of types 1 and 23.
     const bool storedActive = stored.iAlarmModule != 0 && stored.iAlarmStatus == 1;
-    return !storedActive || stored.strKey == incoming.strKey;
+    return !storedActive || IsSameAlarm(stored, incoming);
 }
 
 void CAmsMgr::StoreAlarm(int robotId, const _ALARM_DATA& alarm)
@@ -203,7 +216,9 @@
 
     std::ostringstream key;
     // Source, main and sub type joined with no separator: "R1", 3, 7 give "R137"; module-2 keys
-    // carry the appended robot id.
+    // carry the appended robot id. Observers get this text, so its form stays. It does not
+    // identify an alarm by itself: "R1", 1, 23 and "R1", 12, 3 both give "R1123". IsSameAlarm
+    // therefore compares the types as well.
     key << alarm.strAlarmSource << alarm.iMainType << alarm.iSubType;
     alarm.strKey = key.str();
 
